In the settings store code, every stored value is described twice: once where the port's settings are written and once where they are read back. The key, the order and the pair of text conversions have to agree by hand. A mistyped key on one side compiles, and with an ini file the setting then silently stops coming back. Describe each stored value in a single place that serves both saving and loading, for both store kinds. Existing stores must keep working: keys, texts, order, the 9600 fallback for a missing custom rate and the results for callers stay the same.

The stored format is currently written down twice. `WriteGroups` lists every value with its key, its getter and, for the values kept as text, the conversion to text. `ReadGroups` lists the same keys again with the getter (or 9600 for the custom rate), both conversions for the values kept as text, and the setter. The two lists follow the same group order and the same order inside each group, but only because somebody kept them that way.

The cost shows when they drift apart. If someone adds a setting to `WriteGroups` and forgets `ReadGroups`, or types `Parity.ReplaceChr` on one side, everything still compiles. `ReadGroups` hands the current value to the source as a fallback, and an ini source returns that fallback for a missing name. The load therefore succeeds and the setting is simply never restored.

The conversions have the same weakness. `CharToStoreText` must be undone by `StoreTextToChar`, and `DTRToStoreText` by `StoreTextToDTR`, yet nothing ties the two halves together. The RTS and DTR functions look so alike that a mixed-up pair is easy to overlook in review, even though the enum types catch some of those mistakes.

I want one list, and the open question is how a single entry can serve both directions. Each entry needs a key, the object that holds the value, its getter, its setter and, unless it is an integer, its text form. A storing pass uses the getter and the first half of the text form. A loading pass uses all of it. So `PassGroups` becomes a function template over the pass, with `TStorePass` and `TLoadPass` deciding what an entry means.

The sink and source interfaces can stay as they are. They already separate the registry from the ini file, and that split is independent of the direction. The alternative would be to fold them into one virtual interface that takes a callback per value. That would disturb four working classes and put a lambda around every setter call, whereas member pointers state the same thing more briefly and with checked types.

Another shortcut would be to run the existing loading code for storing too, with a source that records the current value and returns it. I reject that because storing would then call every setter on the port. Even if setters probably ignore an unchanged value, saving should not depend on that, and the custom rate would be recorded as its fallback of 9600 instead of the port's own rate.

Storing should also keep its guarantee that the port is not modified. `WriteGroups` takes a const port today, and I keep that signature. `PassGroups` deduces the constness of the port, so `Port.Parity()` and the other group accessors pick their const overloads during a store. `TStorePass` takes the owner as a const reference and leaves the setter parameter unnamed, so it has no way to call it.

The conversion pairs move into a small `TTextForm` struct with one constant per value type, such as `BoolForm` or `RTSForm`. Because both halves share the `Value` parameter, the compiler rejects a form that combines an RTS writer with a DTR reader. The port name needs no conversion, so `PlainForm` passes the text through. `SetPort` takes its argument by const reference while the getter returns a `QString` by value, which is why the passes deduce the setter's argument type separately.

One value breaks the pattern. When the rate is `brCustom` and the custom rate is missing, loading supplies 9600 rather than the port's current rate. I give `Integer` an optional `Missing` argument for this. `TLoadPass` uses it when present and the current value otherwise, while `TStorePass` ignores it. This is the reason for including `<optional>`.

That special case makes a good worked example. Take a port whose `CustomBaudRate()` is 250000 and an ini section whose `BaudRate` text reads as `brCustom` but which has no `CustomBaudRate`. The present code asks the source with 9600 and sets 9600. Under the new code `Missing.value_or` also yields 9600, so the port ends up at the same rate. Storing that port writes 250000 both before and after, because the sink receives the getter's value.

For an ordinary value, take `Parity.Check` set to true. Storing passes `BoolToStoreText(true)`, which is "Yes", to the sink under `Parity.Check`, now through `BoolForm`. If the name is missing from an ini file on load, "Yes" is the fallback and converts back to true, so the flag keeps its value. A missing `Timeouts.ReadInterval` on a port holding -1 likewise falls back to -1.

The order of reads and setter calls matters as much as the values. Each value is applied as soon as it is read, so a failure halfway leaves the earlier values in place, and the port's interface promises exactly that. The condition on `brCustom` must also be evaluated after the rate has been set during a load. Keeping it as a plain `if` inside `PassGroups`, after the `BaudRate` entry, gives the right answer in both directions. During a store it simply looks at the port's own rate.

`WriteGroups` and `ReadGroups` remain as thin functions that build a pass and run the shared list, so the store and load methods that call them need no attention. The program saves and restores its port settings through the registry kind, and existing stores have to load unchanged, so I carry over each key character by character. The boolean flow-control keys went through a local `flag` lambda with Latin-1 names. They become ordinary entries with the same spelling.

A test should give every stored property a value other than its default, store it, load it into a fresh port and compare every field, for both store kinds. A round trip alone cannot catch a key that is now wrong in both directions, since both would agree on it. At least one test should therefore compare the written ini section with literal keys and texts. The missing custom rate with its 9600, and a load that fails partway while keeping the earlier values, deserve their own cases.

@@ -6,8 +6,10 @@
 #include "serial/store/ComRegistry.h"
 #include "serial/store/StoreTexts_p.h"
 
+#include <optional>
+
 namespace {
-/// Where values go; the same table serves both store kinds.
+/// Where values go; the same table (PassGroups) serves both store kinds and both directions.
 class TValueSink {
 public:
     virtual ~TValueSink() = default;
@@ -70,115 +72,140 @@
     QString FSection;
 };
 
+/// The stored text of a value type, there and back.
+template <typename Value>
+struct TTextForm {
+    QString (*ToText)(Value);
+    Value (*FromText)(const QString &);
+};
+
+constexpr TTextForm<QString> PlainForm{[](QString Text) { return Text; }, [](const QString &Text) { return Text; }};
+constexpr TTextForm<TBaudRate> BaudRateForm{BaudRateToStr, StrToBaudRate};
+constexpr TTextForm<TStopBits> StopBitsForm{StopBitsToStr, StrToStopBits};
+constexpr TTextForm<TDataBits> DataBitsForm{DataBitsToStr, StrToDataBits};
+constexpr TTextForm<TParityBits> ParityForm{ParityToStr, StrToParity};
+constexpr TTextForm<TFlowControl> FlowControlForm{FlowControlToStr, StrToFlowControl};
+constexpr TTextForm<bool> BoolForm{BoolToStoreText, StoreTextToBool};
+constexpr TTextForm<QChar> CharForm{CharToStoreText, StoreTextToChar};
+constexpr TTextForm<TRTSFlowControl> RTSForm{RTSToStoreText, StoreTextToRTS};
+constexpr TTextForm<TDTRFlowControl> DTRForm{DTRToStoreText, StoreTextToDTR};
+
+/// Port to sink: writes what the getters give and leaves the setters alone.
+class TStorePass {
+public:
+    explicit TStorePass(TValueSink &Sink) : FSink(Sink) {}
+    template <typename Group, typename Value, typename Arg>
+    void Text(const QString &Name, const Group &From, Value (Group::*Get)() const, void (Group::*)(Arg),
+              const TTextForm<Value> &Form)
+    {
+        FSink.Text(Name, Form.ToText((From.*Get)()));
+    }
+    template <typename Group>
+    void Integer(const QString &Name, const Group &From, int (Group::*Get)() const, void (Group::*)(int),
+                 std::optional<int> = std::nullopt)
+    {
+        FSink.Integer(Name, (From.*Get)());
+    }
+
+private:
+    TValueSink &FSink;
+};
+
+/// Source to port: applies each value through its setter as soon as it is read. The source
+/// is offered the current value as the default, or Missing when that is given.
+class TLoadPass {
+public:
+    explicit TLoadPass(TValueSource &Source) : FSource(Source) {}
+    template <typename Group, typename Value, typename Arg>
+    void Text(const QString &Name, Group &To, Value (Group::*Get)() const, void (Group::*Set)(Arg),
+              const TTextForm<Value> &Form)
+    {
+        (To.*Set)(Form.FromText(FSource.Text(Name, Form.ToText((To.*Get)()))));
+    }
+    template <typename Group>
+    void Integer(const QString &Name, Group &To, int (Group::*Get)() const, void (Group::*Set)(int),
+                 std::optional<int> Missing = std::nullopt)
+    {
+        (To.*Set)(FSource.Integer(Name, Missing.value_or((To.*Get)())));
+    }
+
+private:
+    TValueSource &FSource;
+};
+
 // Groups are always handled in this order, whatever the order of the set.
 
-void WriteGroups(const TCustomComPort &Port, TValueSink &Sink)
-{
+/// The one list of stored values, for both directions. Owner is the port, const when storing.
+template <typename Owner, typename Pass>
+void PassGroups(Owner &Port, Pass &Values)
+{
+    using TPort = TCustomComPort;
     const TStoredProps props = Port.StoredProps();
     if (props.Contains(spBasic)) {
-        Sink.Text(QStringLiteral("Port"), Port.Port());
-        Sink.Text(QStringLiteral("BaudRate"), BaudRateToStr(Port.BaudRate()));
-        if (Port.BaudRate() == brCustom)
-            Sink.Integer(QStringLiteral("CustomBaudRate"), Port.CustomBaudRate());
-        Sink.Text(QStringLiteral("StopBits"), StopBitsToStr(Port.StopBits()));
-        Sink.Text(QStringLiteral("DataBits"), DataBitsToStr(Port.DataBits()));
-        Sink.Text(QStringLiteral("Parity"), ParityToStr(Port.Parity().Bits()));
-        Sink.Text(QStringLiteral("FlowControl"), FlowControlToStr(Port.FlowControl().GetFlowControl()));
-    }
-    if (props.Contains(spOthers)) {
-        Sink.Text(QStringLiteral("EventChar"), CharToStoreText(Port.EventChar()));
-        Sink.Text(QStringLiteral("DiscardNull"), BoolToStoreText(Port.DiscardNull()));
-    }
-    if (props.Contains(spParity)) {
-        const TComParity &p = Port.Parity();
-        Sink.Text(QStringLiteral("Parity.Check"), BoolToStoreText(p.Check()));
-        Sink.Text(QStringLiteral("Parity.Replace"), BoolToStoreText(p.Replace()));
-        Sink.Text(QStringLiteral("Parity.ReplaceChar"), CharToStoreText(p.ReplaceChar()));
-    }
-    if (props.Contains(spBuffer)) {
-        Sink.Integer(QStringLiteral("Buffer.OutputSize"), Port.Buffer().OutputSize());
-        Sink.Integer(QStringLiteral("Buffer.InputSize"), Port.Buffer().InputSize());
-    }
-    if (props.Contains(spTimeouts)) {
-        const TComTimeouts &t = Port.Timeouts();
-        Sink.Integer(QStringLiteral("Timeouts.ReadInterval"), t.ReadInterval());
-        Sink.Integer(QStringLiteral("Timeouts.ReadTotalConstant"), t.ReadTotalConstant());
-        Sink.Integer(QStringLiteral("Timeouts.ReadTotalMultiplier"), t.ReadTotalMultiplier());
-        Sink.Integer(QStringLiteral("Timeouts.WriteTotalConstant"), t.WriteTotalConstant());
-        Sink.Integer(QStringLiteral("Timeouts.WriteTotalMultiplier"), t.WriteTotalMultiplier());
-    }
-    if (props.Contains(spFlowControl)) {
-        const TComFlowControl &f = Port.FlowControl();
-        Sink.Text(QStringLiteral("FlowControl.ControlRTS"), RTSToStoreText(f.ControlRTS()));
-        Sink.Text(QStringLiteral("FlowControl.ControlDTR"), DTRToStoreText(f.ControlDTR()));
-        Sink.Text(QStringLiteral("FlowControl.DSRSensitivity"), BoolToStoreText(f.DSRSensitivity()));
-        Sink.Text(QStringLiteral("FlowControl.OutCTSFlow"), BoolToStoreText(f.OutCTSFlow()));
-        Sink.Text(QStringLiteral("FlowControl.OutDSRFlow"), BoolToStoreText(f.OutDSRFlow()));
-        Sink.Text(QStringLiteral("FlowControl.TxContinueOnXoff"), BoolToStoreText(f.TxContinueOnXoff()));
-        Sink.Text(QStringLiteral("FlowControl.XonXoffIn"), BoolToStoreText(f.XonXoffIn()));
-        Sink.Text(QStringLiteral("FlowControl.XonXoffOut"), BoolToStoreText(f.XonXoffOut()));
-        Sink.Text(QStringLiteral("FlowControl.XoffChar"), CharToStoreText(f.XoffChar()));
-        Sink.Text(QStringLiteral("FlowControl.XonChar"), CharToStoreText(f.XonChar()));
-    }
-}
-
-/// Applies each value through its setter as soon as it is read.
-void ReadGroups(TCustomComPort &Port, TValueSource &Source)
-{
-    const TStoredProps props = Port.StoredProps();
-    if (props.Contains(spBasic)) {
-        Port.SetPort(Source.Text(QStringLiteral("Port"), Port.Port()));
-        Port.SetBaudRate(StrToBaudRate(Source.Text(QStringLiteral("BaudRate"), BaudRateToStr(Port.BaudRate()))));
+        Values.Text(QStringLiteral("Port"), Port, &TPort::Port, &TPort::SetPort, PlainForm);
+        Values.Text(QStringLiteral("BaudRate"), Port, &TPort::BaudRate, &TPort::SetBaudRate, BaudRateForm);
         // Unlike the other values, a missing custom rate does not keep the port's own: 9600.
         if (Port.BaudRate() == brCustom)
-            Port.SetCustomBaudRate(Source.Integer(QStringLiteral("CustomBaudRate"), 9600));
-        Port.SetStopBits(StrToStopBits(Source.Text(QStringLiteral("StopBits"), StopBitsToStr(Port.StopBits()))));
-        Port.SetDataBits(StrToDataBits(Source.Text(QStringLiteral("DataBits"), DataBitsToStr(Port.DataBits()))));
-        Port.Parity().SetBits(StrToParity(Source.Text(QStringLiteral("Parity"), ParityToStr(Port.Parity().Bits()))));
-        Port.FlowControl().SetFlowControl(StrToFlowControl(
-            Source.Text(QStringLiteral("FlowControl"), FlowControlToStr(Port.FlowControl().GetFlowControl()))));
+            Values.Integer(QStringLiteral("CustomBaudRate"), Port, &TPort::CustomBaudRate, &TPort::SetCustomBaudRate, 9600);
+        Values.Text(QStringLiteral("StopBits"), Port, &TPort::StopBits, &TPort::SetStopBits, StopBitsForm);
+        Values.Text(QStringLiteral("DataBits"), Port, &TPort::DataBits, &TPort::SetDataBits, DataBitsForm);
+        Values.Text(QStringLiteral("Parity"), Port.Parity(), &TComParity::Bits, &TComParity::SetBits, ParityForm);
+        Values.Text(QStringLiteral("FlowControl"), Port.FlowControl(), &TComFlowControl::GetFlowControl,
+                    &TComFlowControl::SetFlowControl, FlowControlForm);
     }
     if (props.Contains(spOthers)) {
-        Port.SetEventChar(StoreTextToChar(Source.Text(QStringLiteral("EventChar"), CharToStoreText(Port.EventChar()))));
-        Port.SetDiscardNull(
-            StoreTextToBool(Source.Text(QStringLiteral("DiscardNull"), BoolToStoreText(Port.DiscardNull()))));
+        Values.Text(QStringLiteral("EventChar"), Port, &TPort::EventChar, &TPort::SetEventChar, CharForm);
+        Values.Text(QStringLiteral("DiscardNull"), Port, &TPort::DiscardNull, &TPort::SetDiscardNull, BoolForm);
     }
     if (props.Contains(spParity)) {
-        TComParity &p = Port.Parity();
-        p.SetCheck(StoreTextToBool(Source.Text(QStringLiteral("Parity.Check"), BoolToStoreText(p.Check()))));
-        p.SetReplace(StoreTextToBool(Source.Text(QStringLiteral("Parity.Replace"), BoolToStoreText(p.Replace()))));
-        p.SetReplaceChar(
-            StoreTextToChar(Source.Text(QStringLiteral("Parity.ReplaceChar"), CharToStoreText(p.ReplaceChar()))));
+        using P = TComParity;
+        auto &p = Port.Parity();
+        Values.Text(QStringLiteral("Parity.Check"), p, &P::Check, &P::SetCheck, BoolForm);
+        Values.Text(QStringLiteral("Parity.Replace"), p, &P::Replace, &P::SetReplace, BoolForm);
+        Values.Text(QStringLiteral("Parity.ReplaceChar"), p, &P::ReplaceChar, &P::SetReplaceChar, CharForm);
     }
     if (props.Contains(spBuffer)) {
-        TComBuffer &b = Port.Buffer();
-        b.SetOutputSize(Source.Integer(QStringLiteral("Buffer.OutputSize"), b.OutputSize()));
-        b.SetInputSize(Source.Integer(QStringLiteral("Buffer.InputSize"), b.InputSize()));
+        using B = TComBuffer;
+        auto &b = Port.Buffer();
+        Values.Integer(QStringLiteral("Buffer.OutputSize"), b, &B::OutputSize, &B::SetOutputSize);
+        Values.Integer(QStringLiteral("Buffer.InputSize"), b, &B::InputSize, &B::SetInputSize);
     }
     if (props.Contains(spTimeouts)) {
-        TComTimeouts &t = Port.Timeouts();
-        t.SetReadInterval(Source.Integer(QStringLiteral("Timeouts.ReadInterval"), t.ReadInterval()));
-        t.SetReadTotalC(Source.Integer(QStringLiteral("Timeouts.ReadTotalConstant"), t.ReadTotalConstant()));
-        t.SetReadTotalM(Source.Integer(QStringLiteral("Timeouts.ReadTotalMultiplier"), t.ReadTotalMultiplier()));
-        t.SetWriteTotalC(Source.Integer(QStringLiteral("Timeouts.WriteTotalConstant"), t.WriteTotalConstant()));
-        t.SetWriteTotalM(Source.Integer(QStringLiteral("Timeouts.WriteTotalMultiplier"), t.WriteTotalMultiplier()));
+        using T = TComTimeouts;
+        auto &t = Port.Timeouts();
+        Values.Integer(QStringLiteral("Timeouts.ReadInterval"), t, &T::ReadInterval, &T::SetReadInterval);
+        Values.Integer(QStringLiteral("Timeouts.ReadTotalConstant"), t, &T::ReadTotalConstant, &T::SetReadTotalC);
+        Values.Integer(QStringLiteral("Timeouts.ReadTotalMultiplier"), t, &T::ReadTotalMultiplier, &T::SetReadTotalM);
+        Values.Integer(QStringLiteral("Timeouts.WriteTotalConstant"), t, &T::WriteTotalConstant, &T::SetWriteTotalC);
+        Values.Integer(QStringLiteral("Timeouts.WriteTotalMultiplier"), t, &T::WriteTotalMultiplier, &T::SetWriteTotalM);
     }
     if (props.Contains(spFlowControl)) {
-        TComFlowControl &f = Port.FlowControl();
-        auto flag = [&](const char *Name, bool Current) {
-            return StoreTextToBool(Source.Text(QLatin1StringView(Name), BoolToStoreText(Current)));
-        };
-        f.SetControlRTS(StoreTextToRTS(Source.Text(QStringLiteral("FlowControl.ControlRTS"), RTSToStoreText(f.ControlRTS()))));
-        f.SetControlDTR(StoreTextToDTR(Source.Text(QStringLiteral("FlowControl.ControlDTR"), DTRToStoreText(f.ControlDTR()))));
-        f.SetDSRSensitivity(flag("FlowControl.DSRSensitivity", f.DSRSensitivity()));
-        f.SetOutCTSFlow(flag("FlowControl.OutCTSFlow", f.OutCTSFlow()));
-        f.SetOutDSRFlow(flag("FlowControl.OutDSRFlow", f.OutDSRFlow()));
-        f.SetTxContinueOnXoff(flag("FlowControl.TxContinueOnXoff", f.TxContinueOnXoff()));
-        f.SetXonXoffIn(flag("FlowControl.XonXoffIn", f.XonXoffIn()));
-        f.SetXonXoffOut(flag("FlowControl.XonXoffOut", f.XonXoffOut()));
-        f.SetXoffChar(StoreTextToChar(Source.Text(QStringLiteral("FlowControl.XoffChar"), CharToStoreText(f.XoffChar()))));
-        f.SetXonChar(StoreTextToChar(Source.Text(QStringLiteral("FlowControl.XonChar"), CharToStoreText(f.XonChar()))));
-    }
+        using F = TComFlowControl;
+        auto &f = Port.FlowControl();
+        Values.Text(QStringLiteral("FlowControl.ControlRTS"), f, &F::ControlRTS, &F::SetControlRTS, RTSForm);
+        Values.Text(QStringLiteral("FlowControl.ControlDTR"), f, &F::ControlDTR, &F::SetControlDTR, DTRForm);
+        Values.Text(QStringLiteral("FlowControl.DSRSensitivity"), f, &F::DSRSensitivity, &F::SetDSRSensitivity, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.OutCTSFlow"), f, &F::OutCTSFlow, &F::SetOutCTSFlow, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.OutDSRFlow"), f, &F::OutDSRFlow, &F::SetOutDSRFlow, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.TxContinueOnXoff"), f, &F::TxContinueOnXoff,
+                    &F::SetTxContinueOnXoff, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.XonXoffIn"), f, &F::XonXoffIn, &F::SetXonXoffIn, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.XonXoffOut"), f, &F::XonXoffOut, &F::SetXonXoffOut, BoolForm);
+        Values.Text(QStringLiteral("FlowControl.XoffChar"), f, &F::XoffChar, &F::SetXoffChar, CharForm);
+        Values.Text(QStringLiteral("FlowControl.XonChar"), f, &F::XonChar, &F::SetXonChar, CharForm);
+    }
+}
+
+void WriteGroups(const TCustomComPort &Port, TValueSink &Sink)
+{
+    TStorePass pass(Sink);
+    PassGroups(Port, pass);
+}
+
+void ReadGroups(TCustomComPort &Port, TValueSource &Source)
+{
+    TLoadPass pass(Source);
+    PassGroups(Port, pass);
 }
 
 /// "<root>\<path>": the key path plus "\" and the port's name, under the root that the first
